The add-files benchmark times batched probes at a single batch size, up to 64 files per ffmpeg. Its output therefore cannot show whether 64 is a good choice, or where a larger batch stops paying off on a given machine. Please add a `batches` mode, run as `bench_add_files batches [count] [rounds]`, with the same defaults as `probes`. It should time the same folder at batch sizes from 1 to 64 with one batch per core, and print each size's median time, files per second and ratio to batches of one. The usage text and the header comment should describe the new mode. `probes` and `big` should keep working as they do now.

The header comment says that `probes` adds one folder three ways, and that its batched way gives one ffmpeg up to 64 files, with one batch per core. The ratios it prints are against lone probes run one after the other. That shows whether batching helps at all, but says nothing about the number 64. Someone who wants to know whether 16 would do as well, or whether small folders suffer from large batches, has to change the benchmark source and rebuild it for every size.

The size matters because two costs pull against each other. Small batches start ffmpeg many times, while large batches leave fewer pieces to spread over the cores. With 600 files, full batches of 64 make ten pieces, so a machine with sixteen cores probably has some of them idle, whereas batches of 16 make 38 pieces. How the controller really divides the files still has to be checked, and measuring several sizes is a better guide than arguing about it.

I prefer a third mode to extra rows in `probes`. `probes` answers a different question, and its ratios are tied to the slow baseline of lone probes one after the other. Adding five more sizes there would lengthen every existing run and change output that people may compare between runs. A free batch size argument is the other option, but it would make the user start the program once per size and prepare the files each time. It would also lose the interleaving of sizes within a round, which spreads slow drift in machine load over all the sizes.

The new `batches` function makes one folder of real copies by passing `false` as the last argument of `makeFolder`, and then does one add that it does not record, so that the first measured size does not pay for a cold disk cache. After that, each round goes through 1, 2, 4, 8, 16, 32 and 64. I stop at 64 because that is the batch size the header comment documents, and I would have to check the controller before trusting anything larger. Doubling gives seven points, which is enough to see where the curve flattens without a long run.

Every measured add goes through `timeAdd` with a job count of 0, which stands for one batch per core, so the batch size is the only thing that varies. If `timeAdd` returns zero or less, the function reports that an add did not take every file and returns 1. This check also keeps the divisions in the summary safe, because every recorded time is positive. Suppose, purely as an illustration, that 600 files take 8.00 s in batches of one and 1.00 s in batches of 16. The summary then gives 75.0 files/s and a ratio of 1.000 for the first, and 600.0 files/s and 0.125 for the second.

In `main`, the mode check currently accepts `probes` and `big` only. Today `bench_add_files batches 200 3` sets `bigList` to false, fails the comparison with `probes`, prints the usage text and returns 2. With the new `sweep` flag the same call passes the check with a count of 200 and 3 rounds, and reaches `batches`. Without further arguments it gets 600 files and one round, because the count default depends only on `bigList`.

A count smaller than the larger sizes is still accepted. With 20 files, batches of 32 and 64 can each hold the whole folder, so those two rows should come out about equal. That is a true result for such a folder, so I do not reject it. A count or round number of zero or below still leads to the usage text in every mode, and an unknown mode does too.

There is no natural unit test for timings, but the argument handling can be checked from a shell. `batches` with a small count should return 0 and print seven summary rows, the first with a ratio of 1.000. `batches 0` and a misspelt mode should return 2 with the new usage text. `big` and `probes` should still reach their own functions with the arguments they get today.

@@ -7,6 +7,10 @@
 //     the other, lone probes one per processor core, and batched probes (one
 //     ffmpeg for up to 64 files, one batch per core). Prints the times and
 //     their ratios against the lone probes one after the other.
+//   bench_add_files batches [count] [rounds]  (default 600 files, 1 round)
+//     The same folder added with batches of 1, 2, 4 ... 64 files, one batch
+//     per core. Prints the time and the files per second of each batch size
+//     and its ratio against batches of one.
 //   bench_add_files big [count]               (default 10000 files)
 //     A folder of that many files (hard links to one short file): the time
 //     until the table shows them all, the memory the list costs, and the time
@@ -150,6 +154,42 @@
     return 0;
 }
 
+// One batch per core (jobs 0) at growing sizes: where a larger batch stops paying.
+int batches(AppDelegate &app, int count, int rounds)
+{
+    QTemporaryDir folder;
+    std::printf("making %d short MP3 files...\n", count);
+    std::fflush(stdout);
+    if (!folder.isValid() || !makeFolder(app.sffmpegPath, folder.path(), count, false)) {
+        std::fprintf(stderr, "could not make the files with %s\n", qPrintable(app.sffmpegPath));
+        return 1;
+    }
+    // As in probes, a first add warms the disk cache for every size.
+    timeAdd(app, folder.path(), 0, 64, count);
+    constexpr int steps = 7;
+    const int sizes[steps] = {1, 2, 4, 8, 16, 32, 64};
+    QList<double> times[steps];
+    for (int round = 1; round <= rounds; ++round)
+        for (int s = 0; s < steps; ++s) {
+            const double t = timeAdd(app, folder.path(), 0, sizes[s], count);
+            if (t <= 0) {
+                std::fprintf(stderr, "an add did not take every file\n");
+                return 1;
+            }
+            times[s] << t;
+            std::printf("round %d: batches of %2d   %7.2f s\n", round, sizes[s], t);
+            std::fflush(stdout);
+        }
+    const double ones = median(times[0]);
+    std::printf("\nfiles: %d, cores: %d, rounds: %d (medians)\n", count, QThread::idealThreadCount(), rounds);
+    for (int s = 0; s < steps; ++s) {
+        const double t = median(times[s]);
+        std::printf("  batches of %2d   %7.2f s   %8.1f files/s   ratio to batches of one: %.3f\n", sizes[s], t,
+                    count / t, t / ones);
+    }
+    return 0;
+}
+
 int big(AppDelegate &app, QTableView *table, int count)
 {
     QTemporaryDir folder;
@@ -245,10 +285,11 @@
     QApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("probes");
     const bool bigList = mode == QLatin1String("big");
+    const bool sweep = mode == QLatin1String("batches");
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : (bigList ? 10000 : 600);
     const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
-    if ((mode != QLatin1String("probes") && !bigList) || count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_add_files probes [count] [rounds] | big [count]\n");
+    if ((mode != QLatin1String("probes") && !bigList && !sweep) || count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_add_files probes [count] [rounds] | batches [count] [rounds] | big [count]\n");
         return 2;
     }
 
@@ -263,5 +304,7 @@
     window.resize(900, 600);
     window.show();
     QCoreApplication::processEvents();
-    return bigList ? big(app, app.tableviewVideoFiles, count) : probes(app, count, rounds);
-}
+    if (bigList)
+        return big(app, app.tableviewVideoFiles, count);
+    return sweep ? batches(app, count, rounds) : probes(app, count, rounds);
+}
